The format tests leave part of the documented behaviour unchecked. Nothing here calls the number formatter directly, and a caller's own digit pattern for byte counts is never tried. Infinite and NaN values are not tested, and the average rate and remaining time are seen only through their rounded texts.

Please cover digit patterns, including rounding of halves and the German decimal separator, and the empty result for non-finite numbers, byte counts and durations. Also cover the rate and time left, including an unknown length, no bytes received and no time elapsed. Existing checks must stay as they are.

The file comment says that `FormatBytes` has its format argument dropped by a lambda so that it can share a table with `FormatRate` and `FormatTime`. That suits the table, but it means the table can only exercise the default patterns. The header documents the argument as the digit pattern for KB, MB and GB, so a regression that ignored it would pass these tests. `FormatNumber`, which defines what a pattern means, is not called here at all.

The progress window test has a related weakness. It passes a snapshot of 471859 out of 1048576 bytes after 11 seconds to `MakeProgressTexts` and compares three strings. The rate appears only as "41.9 KB/Sec" and the remaining time only as "13 sec", so small errors in either figure disappear in the rounding. `TransferRate` and `TimeLeft` return optionals, and the case where they hold no value is not tested.

I put the pattern checks in a test of their own. Adding a format column to the existing table would force an unused field on the rate and time rows, and the shared function type would no longer fit. Direct `EXPECT_EQ` calls also report the failing expression, so these cases need no extra label. The header comment has to change as well, because it should say that the argument dropped by the lambda is supplied in the pattern test.

The rounding cases are chosen so that a plausible wrong implementation fails. The double written as 0.15 lies slightly below 0.15, so rounding its exact binary value to one decimal gives 0.1, while the header promises 0.2 because rounding works on the 15-digit decimal form. The value 2.5 is an exact tie, so rounding to even would give 2 instead of 3. The value -2.5 must become -3, which separates rounding away from zero from rounding upwards.

The remaining number cases pin the rest of the pattern language. With "000", 7 must give "007", while "###0" gives plain "7". The pattern "about 0.0 MB" checks that surrounding text is copied. For `FormatBytes`, 1536 with the default KB pattern "###0" rounds to "2 KB", but with "0.00" it must give "1.50 KB". I add a GB value too, and 512 with the same pattern, which must stay "512 bytes" because the pattern applies only from KB upwards.

Non-finite values get a loop over positive infinity, negative infinity and NaN. The header promises an empty string from `FormatNumber`, `FormatBytes` and `FormatTime`, so each gets its own assertion with the value streamed into the message. Separate assertions matter because the same NaN goes to all three functions, and only the assertion tells which one failed. `FormatRate` has no such promise in the header, so I don't want to turn its present behaviour into a requirement. The infinities and NaN come from `std::numeric_limits`, which needs the `<limits>` include.

The German section already checks that `FormatBytes(1572864)` gives "1,5 MB". I add `FormatNumber(0.15, u"0.0")` with the expected text "0,2" just before the saved locale is restored. This shows that the number formatter itself follows the locale, and it needs no second switch of global state. The restore still runs if the new expectation fails, since `EXPECT_EQ` does not leave the test.

For the progress figures I name the snapshot once, so the numeric checks and the text checks use the same input. The rate must equal 471859 / 11, about 42896.27 bytes per second. The remaining 576717 bytes then take about 13.444 seconds, so I accept 13.44 within 0.01. I read both optionals through `value_or(-1)`, so a missing value fails the comparison and the test never dereferences an empty optional.

The unknown cases start from copies of that snapshot. With `total` set to -1 the rate must still exist, because it depends only on bytes and time, while the time left must be absent. With `received` at 0, or with `elapsed` at 0, both must be absent. I restore the copy between these two cases so that each tests a single cause. I do not assert the window texts for them, because the header does not say what the labels show when a figure is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte, rate and time formatters from one table of function, input and expected text,
- * then the texts of a progress window update. Rows share one std::function type so FormatBytes,
- * whose format argument is dropped by a lambda, sits beside FormatRate and FormatTime.
+ * then digit patterns, values that are not finite, and the figures and texts of a progress window
+ * update. Rows share one std::function type so FormatBytes, whose format argument is dropped by a
+ * lambda there and given in the pattern test, sits beside FormatRate and FormatTime.
  */
 #include "download/format.h"
 #include "download/progress_text.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -52,10 +54,34 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatBytes(1572864), u"1,5 MB"_s);  // the decimal point follows the locale
+    EXPECT_EQ(FormatNumber(0.15, u"0.0"), u"0,2"_s);
     QLocale::setDefault(saved);
 }
 
-// Labels keep equal ends around "..." to fit; the texts of an update.
+// '0' is a required digit, '#' an optional one; halves round away from zero.
+TEST(FormatTest, DigitPatterns) {
+    EXPECT_EQ(FormatNumber(7, u"###0"), u"7"_s);
+    EXPECT_EQ(FormatNumber(7, u"000"), u"007"_s);
+    EXPECT_EQ(FormatNumber(0.15, u"0.0"), u"0.2"_s);  // the double itself is just below 0.15
+    EXPECT_EQ(FormatNumber(2.5, u"0"), u"3"_s);
+    EXPECT_EQ(FormatNumber(-2.5, u"0"), u"-3"_s);
+    EXPECT_EQ(FormatNumber(1.5, u"about 0.0 MB"), u"about 1.5 MB"_s);
+    // A caller's pattern applies from KB upwards; plain bytes ignore it.
+    EXPECT_EQ(FormatBytes(512, u"0.00"_s), u"512 bytes"_s);
+    EXPECT_EQ(FormatBytes(1536, u"0.00"_s), u"1.50 KB"_s);
+    EXPECT_EQ(FormatBytes(1610612736, u"0.00"_s), u"1.50 GB"_s);
+}
+
+TEST(FormatTest, NonFiniteValuesGiveEmptyText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(FormatNumber(value, u"0.0 MB"), QString()) << value;
+        EXPECT_EQ(FormatBytes(value), QString()) << value;
+        EXPECT_EQ(FormatTime(value), QString()) << value;
+    }
+}
+
+// Labels keep equal ends around "..." to fit; the figures and texts of an update.
 TEST(FormatTest, ProgressWindowTexts) {
     const auto width = [](const QString& text) { return int(text.size()); };
     const QString path = u"/home/user/downloads/a-long-filename.zip"_s;  // 40 characters
@@ -65,10 +91,26 @@
     // With 471859 of 1048576 bytes after 11 s, the rate is about 42896 bytes/s, shown as 41.9
     // KB/Sec; the remaining 576717 bytes take about 13.44 s, shown as "13 sec", and 45% is the
     // share received.
-    const ProgressTexts texts = MakeProgressTexts({471859, 1048576, 11, u"setup.exe"_s, 3, 10});
+    const ProgressSnapshot snapshot{471859, 1048576, 11, u"setup.exe"_s, 3, 10};
+    EXPECT_DOUBLE_EQ(TransferRate(snapshot).value_or(-1), 471859.0 / 11);
+    EXPECT_NEAR(TimeLeft(snapshot).value_or(-1), 13.44, 0.01);
+    const ProgressTexts texts = MakeProgressTexts(snapshot);
     EXPECT_EQ(texts.title, u"45% of setup.exe completed - 3 of 10"_s);
     EXPECT_EQ(texts.timeLabel, u"13 sec (461 KB of 1.0 MB copied)"_s);
     EXPECT_EQ(texts.rateLabel, u"41.9 KB/Sec"_s);
+    // An unknown length leaves the rate known; without bytes or time neither figure exists.
+    ProgressSnapshot changed = snapshot;
+    changed.total = -1;
+    EXPECT_DOUBLE_EQ(TransferRate(changed).value_or(-1), 471859.0 / 11);
+    EXPECT_FALSE(TimeLeft(changed).has_value());
+    changed = snapshot;
+    changed.received = 0;
+    EXPECT_FALSE(TransferRate(changed).has_value());
+    EXPECT_FALSE(TimeLeft(changed).has_value());
+    changed = snapshot;
+    changed.elapsed = 0;
+    EXPECT_FALSE(TransferRate(changed).has_value());
+    EXPECT_FALSE(TimeLeft(changed).has_value());
 }
 
 }  // namespace
